Report texts show a decoded message and module but leave out the 32-bit code itself. When a code does not decode, the text is just "Unknown [Unknown]", so ReportError() output and what() do not say which number was thrown. Users should be able to set the environment variable KVD_ERROR_CODES to have the number follow the module, before any file name: decimal for system errors, eight hex digits for other codes. Unset, empty or "0" must leave the texts as they are today. The setting is fixed for the life of the process.

XException::GetReportText() decodes nErrCode through XfnGetErrorString and returns the message, followed by the module in square brackets. The number takes no part in the result. That is fine while the code decodes to something useful, but the interface promises "Unknown" for any part that is out of range, and then the number is the one fact worth having. A default-constructed XException carries 0xFFFFFFFF and reads "Unknown [Unknown]", and so does any other code whose module is out of range. From the text alone, two such failures cannot be told apart.

I don't want to put the number into the text unconditionally. The interface documents the text as "message [module]", with the file name after it for a file exception, and programs that install their own reporter receive exactly that string. Tests probably compare it literally as well. An opt-in setting keeps that form for everyone who does not ask for more. An environment variable suits this, because whoever is diagnosing a failure can set it without rebuilding the program, and it needs no new declaration in the header.

Another candidate is DefaultReporter, but it only receives finished text and a caption, so the code is already gone by then. Doing the work there would also leave out what() and replaced reporters. XfnGetErrorString is the wrong place too: callers use its message, module and group as separate values, and tests check the message. GetReportText() is where the code and the decoded parts meet, so the number belongs there. GetErrorText() keeps returning the bare parts, which is what the render tool asks for.

The number goes directly after the module. XFileException::GetReportText() starts from the base class text and then appends the name, so it needs no new logic, only a comment that shows the longer form. For the library code 0x00010013 with the name data.kvd, the text today is "Path not found [Kvbase] [data.kvd]". With KVD_ERROR_CODES=1 it becomes "Path not found [Kvbase] (0x00010013) [data.kvd]". The default exception goes from "Unknown [Unknown]" to "Unknown [Unknown] (0xFFFFFFFF)".

The two kinds of code call for different notations. System error numbers are normally written and looked up in decimal, so ENOENT should end in "(2)" on Linux rather than in eight hex digits. Library codes are built by XfnMakeErrorCode from shifted module, group and message fields, and padded hex makes those fields readable. The interface gives "Win32" as the module of the numbers that the platform knows, so comparing strModule with "Win32" is enough to choose the notation, with no second lookup. A code that is neither known to the platform nor in the catalogue gets the hex form.

The variable must not be read afresh for each text. The header promises that the pointer from what() stays valid while the code and name of the exception stay as they are. If the setting could flip between two calls, the text would change underneath that promise. A function-local static reads it once, at the first report text, and its initialisation is thread-safe. Calling getenv just once also limits exposure to another thread that modifies the environment. The cost is that changing the variable after the first report has no effect.

As for values, an unset variable, an empty one and "0" all mean off, so somebody who writes KVD_ERROR_CODES=0 gets what they expect. Any other value turns the number on. Formatting the number can allocate and therefore throw, but so can the concatenation that is already in GetReportText(), so callers face no new kind of failure.

A test of the enabled form has to set the variable before the first report text in its process, so it probably needs a test program of its own. It should pin down the file exception above, the default code and one errno value, which together cover the position of the number and both notations. It should also check that GetErrorText() still returns the plain parts. With the variable unset, the existing expectations cover the unchanged form, and a run with "0" should give the same texts.

@@ -5,6 +5,9 @@
  * text from these parts and hands it to a replaceable reporter, which writes to stderr by default,
  * while XFileException appends its file name. what() keeps the last text in strWhat so that the
  * pointer it returns has an owner.
+ *
+ * Setting the environment variable KVD_ERROR_CODES to anything but an empty value or "0" adds the
+ * number of the code to the report text, after the module and before a file name.
  */
 #include "KVDbase/core/XException.h"
 
@@ -12,6 +15,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 XIMPLEMENT_DYNAMIC(XException, XObject)
 XIMPLEMENT_DYNAMIC(XFileException, XException)
@@ -82,6 +87,30 @@
     g_pfnReporter.load()(strText, "Error");
 }
 
+// Whether report texts carry the number of the code, as KVD_ERROR_CODES asks. The variable is read
+// once, at the first report text: the text of an exception must not change while its code and name
+// stay the same, or a pointer that what() handed out would go stale.
+bool ShowErrorCodes()
+{
+    static const bool bShow = [] {
+        const char* pszValue = std::getenv("KVD_ERROR_CODES");
+        return pszValue != nullptr && *pszValue != '\0' && std::strcmp(pszValue, "0") != 0;
+    }();
+    return bShow;
+}
+
+// The number as a report text shows it: system errors in decimal, the way errno values are usually
+// written; any other code as eight hex digits, so that its bit fields can be read off.
+XString ErrorCodeText(DWORD nCode, bool bSystem)
+{
+    XString strCode;
+    if (bSystem)
+        strCode.Format(" (%u)", nCode);
+    else
+        strCode.Format(" (0x%08X)", nCode);
+    return strCode;
+}
+
 } // namespace
 
 XString XfnGetErrorString(DWORD nCode, XString& strModule, XString& strGroup)
@@ -163,7 +192,11 @@
 {
     XString strModule, strGroup;
     XString strMessage = XfnGetErrorString(nErrCode, strModule, strGroup);
-    return strMessage + " [" + strModule + "]";
+    XString strText = strMessage + " [" + strModule + "]";
+    // "Win32" is the module of the codes that the system knows, and of no others.
+    if (ShowErrorCodes())
+        strText += ErrorCodeText(nErrCode, strModule == "Win32");
+    return strText;
 }
 
 const char* XException::what() const noexcept
@@ -208,7 +241,8 @@
 {
     XString strText = XException::GetReportText();
     // The name is appended only when it is not empty, giving for instance "Path not found [Kvbase]
-    // [data.kvd]".
+    // [data.kvd]". With KVD_ERROR_CODES on, the number stands before the name: "Path not found
+    // [Kvbase] (0x00010013) [data.kvd]".
     if (!strFileName.IsEmpty())
         strText += " [" + strFileName + "]";
     return strText;
